Saving the desktop settings decides twice which fields have changed: once to choose whether the clock configuration must follow, and once more when each mirroring step runs. The two sets of comparisons are written out by hand, and a comment has to warn that a field known to one and forgotten in the other would not reach the clock when it changes alone. Please have the comparisons stated in a single place that both decisions rest on. The mirrored values, the result of mirror_settings_into_device_config and what a save announces must stay as they are.

The weakness is named by the code itself. In save_desktop_settings, language_changed, speech_changed and chime_changed decide whether the clock configuration is mirrored at all, and the comment above them says that together they must cover each field that mirror_settings_into_device_config compares. That is a rule kept only by a reader's attention. Nothing in the compiler notices when it is broken, and the result of breaking it is quiet: the save succeeds and the clock keeps its old value.

Today seven settings are involved: language, tts_mode, tts_voice, cloud_tts_voice, cloud_tts_provider, auto_tts_on_stop and auto_chime_on_stop. All seven comparisons appear in both functions, and at present the two sets agree, so there is no wrong behaviour to repair. The language comparison is the longest, because it normalises both sides with normalize_ui_language, and it is copied word for word. What I want to repair is the way the two sets can drift apart.

The mirroring function has a second, smaller repetition. Every step ends with applied = true, and the function returns applied. A step written without that line would change the configuration and still report that nothing happened. The store's mirror operation stamps, saves and gives back the record only when its callback answers true, so a forgotten assignment there would lose the change just as quietly as a forgotten comparison in the save.

I therefore put the comparisons into one small record of flags, SettingsChanges, filled by one function, changes_between. Each flag carries the name of the setting it stands for, so a step reads as "if this setting changed". Both the mirroring function and the save call changes_between on the same kind of input, an old and a new DesktopSettings, and neither compares a field on its own any more.

The question "did anything change" is answered by any(), and I don't want it to be another list of seven names, since that would bring the same weakness back in a new spot. Instead SettingsChanges has a defaulted operator==, and any() compares the record with a freshly made one in which every flag is false. A flag that joins the record later is part of that comparison without further work. The configuration records already use defaulted comparison, so this asks nothing new of the language version.

A simpler way suggests itself: drop the test in the save and always call the mirror, because it does nothing when the callback answers false. I decided against it. The store's mirror is one of the operations that hold the writer mutex while they work, and that mutex is also held by others during a file write. A save that only changes some unrelated setting would then probably have to wait behind them for no benefit. Keeping the test also keeps the present order of work on such saves.

Another option is to pass the flags into mirror_settings_into_device_config instead of the two records. That function is declared for others with its present parameters, and a test calls it directly with two settings records and a configuration, so its signature has to stay. The price is that a save which changes something computes the flags twice. That is two language normalisations and six plain comparisons, which is negligible beside a file write.

The return value needs the most care, because it isn't simply "some setting differs". The language step runs only when the clock's own ui_lang is zh-CN, zh-TW or en; a clock set to any other language keeps it, and then a language change alone must give false. I express this by clearing changes.language in the mirroring function's own copy when the clock speaks another language. After that, each flag still set stands for a step that runs, and changes.any() is exactly what applied holds today.

Take a clock whose ui_lang is ja and a save that changes the desktop language from zh-CN to en and nothing else. Under the present lines language_changed is true, one_of gives false, no step runs and the function returns false. Under the new lines changes.language starts as true, is cleared because ja is not among the three, and any() finds every flag false, so the result is false again and ui_lang is still ja. The save still calls the mirror in this case, since its own flags are a separate value in which language remains set.

Now let the same save also change cloud_tts_provider from "a" to "b". At present the provider step writes "b" into tts_provider_id and sets applied, so the function returns true while ui_lang stays ja. With the flags, language is cleared as before, cloud_tts_provider is still set, the same step writes "b", and any() gives true. In the save, speech_changed covers this setting today, and any() covers it afterwards, so the mirror is called both times.

Some steps may write the value that is already there, for example when two different voice names trim to the same text. The present code reports such a step as applied, and that has to remain, because the answer decides whether the configuration is stamped and announced. The flags come from the settings and not from what was written, so this holds by construction. I keep the remark about it next to the flags, since someone could otherwise be tempted to compare the configuration before and after.

The order of the steps doesn't change. The flags are settled before the first step and depend on the two settings records, apart from the language flag, which looks at ui_lang before anything has written to it. No step feeds back into the flags, so a later step can still see what an earlier one wrote to the audio section, exactly as now. The normalised language comparison also keeps its meaning: two spellings of one UI language are still no change.

In the save the tray and the companions hang on the language alone, and they now read changes.language, which is the same normalised comparison as before. The comment about the three flags is no longer true once the flags are gone, so it gives way to a shorter one that says why the test and the mirror agree. The record and its function belong in the unnamed namespace with the other small helpers, as nobody outside has a use for them.

For tests, the existing check on the returned value is the one that matters most, and it should pass untouched. It is worth making sure that it has a case for each of the seven settings changing alone, a case where nothing differs, and the two ja cases above, with language alone giving false and language together with another setting giving true. A case with two spellings of one UI language would pin the normalised comparison. At the level of the save, a change of a single speech setting should still produce the device configuration event.

@@ -37,6 +37,37 @@
     return std::any_of(options.begin(), options.end(), [&](std::string_view o) { return v == o; });
 }
 
+// Which of the settings that something else follows differ between two records. The one place
+// where they are compared: a setting the clock configuration is to follow gets its flag here.
+struct SettingsChanges {
+    bool language = false;
+    bool tts_mode = false;
+    bool tts_voice = false;
+    bool cloud_tts_voice = false;
+    bool cloud_tts_provider = false;
+    bool auto_tts_on_stop = false;
+    bool auto_chime_on_stop = false;
+
+    bool operator==(const SettingsChanges&) const = default;
+
+    // Compares every flag with its unset state, so a new flag is covered without being named here.
+    bool any() const { return *this != SettingsChanges{}; }
+};
+
+SettingsChanges changes_between(const settings::DesktopSettings& old_s, const settings::DesktopSettings& new_s) {
+    SettingsChanges changes;
+    // Compared in normalised form, so two spellings of one UI language are no change.
+    changes.language =
+        settings::normalize_ui_language(old_s.language) != settings::normalize_ui_language(new_s.language);
+    changes.tts_mode = old_s.tts_mode != new_s.tts_mode;
+    changes.tts_voice = old_s.tts_voice != new_s.tts_voice;
+    changes.cloud_tts_voice = old_s.cloud_tts_voice != new_s.cloud_tts_voice;
+    changes.cloud_tts_provider = old_s.cloud_tts_provider != new_s.cloud_tts_provider;
+    changes.auto_tts_on_stop = old_s.auto_tts_on_stop != new_s.auto_tts_on_stop;
+    changes.auto_chime_on_stop = old_s.auto_chime_on_stop != new_s.auto_chime_on_stop;
+    return changes;
+}
+
 }  // namespace
 
 // Each step acts only on a difference between the old and new settings, so values set for the
@@ -46,18 +77,15 @@
                                         settings::DeviceConfigV1& c) {
     using settings::SoundMode;
     using Mode = settings::EventSoundMode;
-    // Tells that a step ran, even where it wrote the value that was already there.
-    bool applied = false;
+    // Each flag set after the language test below stands for a step that runs, even where the step
+    // writes the value that was already there. The result rests on them.
+    SettingsChanges changes = changes_between(old_s, new_s);
     auto& audio = c.audio;
-    // Compared in normalised form, so two spellings of one UI language are no change.
-    bool language_changed =
-        settings::normalize_ui_language(old_s.language) != settings::normalize_ui_language(new_s.language);
-    // A clock set to another language than the three UI languages keeps it.
-    if (language_changed && one_of(c.system.ui_lang, {"zh-CN", "zh-TW", "en"})) {
-        c.system.ui_lang = std::string(settings::normalize_clock_language(new_s.language));
-        applied = true;
-    }
-    if (old_s.tts_mode != new_s.tts_mode) {
+    // A clock set to another language than the three UI languages keeps it, so for that clock the
+    // language counts as unchanged.
+    if (!one_of(c.system.ui_lang, {"zh-CN", "zh-TW", "en"})) changes.language = false;
+    if (changes.language) c.system.ui_lang = std::string(settings::normalize_clock_language(new_s.language));
+    if (changes.tts_mode) {
         if (new_s.tts_mode == settings::TtsMode::vantrel_cloud) {
             // Judged by the id still in the clock configuration, because cloud_tts_voice is
             // handled further down. If both change in one save and the new id is cv_1, this sets
@@ -72,26 +100,20 @@
             audio.sound_mode = SoundMode::human;
             audio.voice_engine = settings::VoiceEngine::system;
         }
-        applied = true;
-    }
-    if (old_s.tts_voice != new_s.tts_voice) {
+    }
+    if (changes.tts_voice) {
         auto t = trimmed(new_s.tts_voice);
         // Built-in ids are stored in their normal form; any other name is cut to at most 64 bytes.
         audio.system_voice_name =
             settings::is_builtin_voice_id(t) ? settings::normalize_builtin_voice_id(t) : util::trim_to_max_bytes(t, 64);
-        applied = true;
-    }
-    if (old_s.cloud_tts_voice != new_s.cloud_tts_voice) {
+    }
+    if (changes.cloud_tts_voice) {
         auto t = trimmed(new_s.cloud_tts_voice);
         audio.tts_voice_id = util::trim_to_max_bytes(t, 128);
         if (is_cloned_voice_id(t)) audio.sound_mode = SoundMode::cloned;
-        applied = true;
-    }
-    if (old_s.cloud_tts_provider != new_s.cloud_tts_provider) {
-        audio.tts_provider_id = util::trim_to_max_bytes(new_s.cloud_tts_provider, 64);
-        applied = true;
-    }
-    if (old_s.auto_tts_on_stop != new_s.auto_tts_on_stop) {
+    }
+    if (changes.cloud_tts_provider) audio.tts_provider_id = util::trim_to_max_bytes(new_s.cloud_tts_provider, 64);
+    if (changes.auto_tts_on_stop) {
         if (new_s.auto_tts_on_stop) {
             // Turning speech on moves away only from mechanical sound and from chime or off; a
             // phrase or smart mode chosen before is kept.
@@ -104,9 +126,8 @@
             // chime step then turns chime into off.
             audio.on_done_mode = audio.play_signature_on_done ? Mode::chime : Mode::off;
         }
-        applied = true;
-    }
-    if (old_s.auto_chime_on_stop != new_s.auto_chime_on_stop) {
+    }
+    if (changes.auto_chime_on_stop) {
         bool on = new_s.auto_chime_on_stop;
         // The chime switch moves on_done_mode only between chime and off. With content, phrase or
         // smart the mode stays, and only chime_before_voice and play_signature_on_done follow the
@@ -115,9 +136,8 @@
         if (on && audio.on_done_mode == Mode::off) audio.on_done_mode = Mode::chime;
         if (!on && audio.on_done_mode == Mode::chime) audio.on_done_mode = Mode::off;
         audio.play_signature_on_done = on;
-        applied = true;
-    }
-    return applied;
+    }
+    return changes.any();
 }
 
 Status save_desktop_settings(const std::shared_ptr<state::AppState>& shared, const platform::EventSink& app,
@@ -133,17 +153,11 @@
     const auto& new_s = saved.current;
     (void)state::emit_settings_changed(app, new_s);
 
-    bool language_changed =
-        settings::normalize_ui_language(old_s.language) != settings::normalize_ui_language(new_s.language);
-    // Together the three flags must cover each field that mirror_settings_into_device_config
-    // compares. A field added there but not here would not reach the clock configuration when it
-    // changes alone.
-    bool speech_changed = old_s.auto_tts_on_stop != new_s.auto_tts_on_stop || old_s.tts_mode != new_s.tts_mode ||
-                          old_s.tts_voice != new_s.tts_voice || old_s.cloud_tts_voice != new_s.cloud_tts_voice ||
-                          old_s.cloud_tts_provider != new_s.cloud_tts_provider;
-    bool chime_changed = old_s.auto_chime_on_stop != new_s.auto_chime_on_stop;
-
-    if (language_changed) {
+    // mirror_settings_into_device_config works from the same flags, so any() below holds whenever
+    // one of its steps has something to do.
+    const SettingsChanges changes = changes_between(old_s, new_s);
+
+    if (changes.language) {
         // The tray follows the new language (its entries reach the main
         // thread on their own, without waiting).
         refresh_tray_menu(state, new_s.language);
@@ -163,7 +177,7 @@
     }
 
     SettingsSyncInputs sync;
-    if (language_changed || speech_changed || chime_changed) {
+    if (changes.any()) {
         // Counted as a save: a clock read already under way must not bring the
         // old values back.
         auto updated = state.device_config.mirror(
